In the ordinary layout, an item's /ROW and /COL keywords place its input field, but no keyword controls the label: /COL moves the input and leaves the label behind. Please support a /LCOL keyword. A positive number puts the label at that column, and the input moves by the same distance unless /COL places it. Zero, a negative number or no number hides the label, leaves the input column alone, and keeps that label from widening the shared input column. The keywords may come in any order. /LCOL becomes reserved inside items, as /ROW and /COL already are; items without it behave as before.

An item can carry position keywords behind its text, and item_position recognises exactly two of them, /ROW and /COL. When parse_field_item applies them, /ROW replaces out->row and /COL replaces out->column. The comment there states outright that /COL leaves label_column where it was. So a definition can push an input to column 30 with a keyword, but its label stays behind, and no keyword can bring it along or take it off the form.

The record can already express what is wanted. FieldRecord documents label_column as the 1-based column of the label, with 0 meaning no label, and the stepped layout is documented as having no labels. The gap is only in the definition text, so a third keyword fits better than a new record field or a new parse flag. A flag would also apply to a whole list, while the need belongs to a single item.

I choose /LCOL as the name because it cannot be confused with the existing search: find_text looks for exact bytes, and "/COL" does not occur inside "/LCOL". The cost is that the present code skips a fixed five characters from the keyword's start to its number, which is only right for a four-character keyword. I derive the skip from the keyword's length plus one separator. For /ROW and /COL that is still five, and for /LCOL it is six. With three targets, a small array of pointers into the result is clearer than a nested conditional.

Zero needs care. For /ROW and /COL, item_position reports 0 both when the keyword is absent and when its number is unusable, and parse_field_item ignores it either way. For the label, 0 has a meaning of its own, so an absent /LCOL has to look different. I use 0xFFFF for that, which the struct's comment already uses for "none". It cannot collide with a real value, because the number comes from a signed 16-bit integer and is at most 32767. A keyword without a number, or with a negative one, still counts as 0, so it hides the label.

A positive /LCOL could move the label alone, but then the input would stay put, and moving the two together would always take two keywords. I shift the input by the difference between the new and the old label column instead. If a record has its label at 1 and its input at 4, /LCOL=20 gives label 20 and input 23. The shift works leftwards too: a label at 10 with its input at 14 becomes 4 and 8 under /LCOL=4. /COL is applied after the shift, so an explicit input column wins wherever it stands in the text.

Take the item 'Name':A10/LCOL=20/COL=30. Today only /COL is found, at offset 18, so text_end is 18 and the mask part reads A10/LCOL=20, which is not the mask the author means. With the new keyword, /LCOL is found at offset 10, text_end becomes 10, the mask is A10, the label goes to column 20 and the input to column 30. In the reverse order, 'Name':A10/COL=30/LCOL=20, text_end is 10 today as well, but the label request is silently dropped; afterwards it gives the same positions as the first order.

Hiding a label also affects the list as a whole. parse_field_list first measures the longest label and passes that width on as the input column for fields without a position. If a hidden label still counted, it would push the other inputs to the right for text that is not displayed. In the list 'Name':A10,'Street number':A5/LCOL=0 the measured width today is 13, from the second label. Afterwards that item is skipped and the width is 4, so both inputs start at column 4. The check uses raw_item, because the keywords have to be present in the text it examines.

The second pass fills label_length by evaluating the label again. For a hidden label that would leave a non-zero length beside a label column of 0, so I skip it there. The record starts out as FieldRecord{}, so the length stays 0. Labels that are moved but visible are still measured in both passes, which keeps the shared width a simple maximum over the labels on display.

The form code also asks field_label for a label's text, and that function keeps returning it for a hidden label. Whoever draws labels probably already respects a label_column of 0, since the stepped layout is documented as having no labels, but that still has to be checked. One compatibility cost is that an item which today divides by something whose name begins with LCOL will be cut at that point, the same restriction that /ROW and /COL already impose.

Tests should pin down both keyword orders of the 'Name' item, the shift to the right and to the left without /COL, and /COL winning over the shift. They should also cover /LCOL=0 and a bare /LCOL giving label column 0 and label length 0, the shared width of 4 in the two-item list, and unchanged records for items that carry only /ROW and /COL.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Where an item's position keywords start (0xFFFF: none) and the numbers they give (0: none).
+// Where an item's position keywords start and the numbers they give (0: none).
 struct ItemPosition {
   // Starts as the item's length, so an item without keywords is text to its end.
   std::uint16_t text_end;
   std::uint16_t row;
   std::uint16_t column;
+  // 0 hides the label, so a missing /LCOL is 0xFFFF here. No number read from an item is that
+  // large.
+  std::uint16_t label_column;
 };
 
 // Matches bytes exactly, including case, and gives the first hit. The sum i + n is wider than 16
@@ -37,23 +40,23 @@
   return 0xFFFF;
 }
 
-// Five characters are skipped per keyword: its four plus one separator, whatever that is. In
-// "A:B/ROW=5/COL=12" the keywords sit at offsets 3 and 9, so the numbers are read from 8 and 14
-// and text_end is 3.
+// Each keyword is skipped together with one separator, whatever that is. In "A:B/ROW=5/COL=12"
+// the keywords sit at offsets 3 and 9, so the numbers are read from 8 and 14 and text_end is 3.
+// "/COL" is not found inside "/LCOL", so the searches don't disturb each other.
 ItemPosition item_position(StringValue item) {
-  ItemPosition p{item.length, 0, 0};
-  const char* keywords[2] = {"/ROW", "/COL"};
-  for (int k = 0; k < 2; ++k) {
+  ItemPosition p{item.length, 0, 0, 0xFFFF};
+  const char* keywords[3] = {"/ROW", "/COL", "/LCOL"};
+  std::uint16_t* values[3] = {&p.row, &p.column, &p.label_column};
+  for (int k = 0; k < 3; ++k) {
     std::uint16_t at = find_text(item, keywords[k]);
     if (at == 0xFFFF) continue;
-    // Keeping the smaller offset lets the two keywords come in either order.
+    // Keeping the smallest offset lets the keywords come in any order.
     if (at < p.text_end) p.text_end = at;
-    std::uint16_t start = static_cast<std::uint16_t>(at + 5);
+    std::uint16_t start = static_cast<std::uint16_t>(at + std::strlen(keywords[k]) + 1);
     // A keyword at the very end has no number behind it and counts as 0, as does a negative
     // number.
     std::int16_t number = start < item.length ? text_to_int(string_value_slice(item, static_cast<std::int16_t>(start), 6)) : 0;
-    std::uint16_t value = number > 0 ? static_cast<std::uint16_t>(number) : 0;
-    (k == 0 ? p.row : p.column) = value;
+    *values[k] = number > 0 ? static_cast<std::uint16_t>(number) : 0;
   }
   return p;
 }
@@ -294,8 +297,8 @@
   return work_stack_return(mark, StringValue{key, length});
 }
 
-// Positions are settled in layers: defaults first, then the "{row,column}" prefix, then the /ROW
-// and /COL keywords, so a later source overrides an earlier one.
+// Positions are settled in layers: defaults first, then the "{row,column}" prefix, then the /ROW,
+// /LCOL and /COL keywords, so a later source overrides an earlier one.
 ResultCode parse_field_item(StringValue item, std::uint16_t field_number, std::uint16_t label_column, FieldRecord* out) {
   StackMark mark = work_stack_mark();
   *out = FieldRecord{};
@@ -366,9 +369,16 @@
       }
     }
   }
-  // Each keyword works on its own. /COL moves the input field but leaves label_column where it
-  // was.
   if (position.row) out->row = position.row;
+  // /LCOL moves the label and takes the input field along by the same distance: label 1 and input
+  // 4 become 20 and 23 with /LCOL=20. A 0 hides the label and leaves the input field where it is.
+  if (position.label_column != 0xFFFF) {
+    if (position.label_column)
+      out->column = static_cast<std::uint16_t>(out->column + position.label_column - out->label_column);
+    out->label_column = position.label_column;
+  }
+  // /COL comes last, so it sets the input column whatever /LCOL did. It leaves label_column where
+  // it was.
   if (position.column) out->column = position.column;
   out->length = out->input_length;
   out->status = status;
@@ -385,12 +395,13 @@
   // Checked before the first write, so a list that is too long leaves the records untouched.
   if (items > capacity) return rc::out_of_bounds;
   bool stepped = flags & kSteppedLayout;
-  // The label column width: the longest evaluated label, at least 1.
+  // The label column width: the longest evaluated label that is not hidden, at least 1.
   std::uint16_t widest = 1;
   // This pass only measures, so that fields without a position of their own share one input
-  // column. Labels that fail are skipped.
+  // column. Labels that fail are skipped, and so are those hidden by /LCOL, which need no room.
   if (!stepped) {
     for (std::uint16_t n = 1; n <= items; ++n) {
+      if (item_position(raw_item(field_list, n)).label_column == 0) continue;
       StackMark mark = work_stack_mark();
       StringValue label = field_label(field_list, n);
       if (!string_value_code(label) && label.length > widest) widest = label.length;
@@ -400,10 +411,10 @@
   std::uint16_t next_column = 1;
   for (std::uint16_t n = 1; n <= items; ++n) {
     FieldRecord* record = &out[n - 1];
-    // The raw item is passed because field_item would already have cut off the /ROW and /COL
-    // keywords.
+    // The raw item is passed because field_item would already have cut off the position keywords.
     ResultCode status = parse_field_item(raw_item(field_list, n), n, widest, record);
-    if (status == 0 && !stepped) {
+    // A hidden label has column 0 and keeps the length 0 the record started with.
+    if (status == 0 && !stepped && record->label_column) {
       StackMark mark = work_stack_mark();
       StringValue label = field_label(field_list, n);
       record->label_length = string_value_code(label) ? 0 : label.length;
